When a video cannot be played in the preview, the explanation can be wrong if the video's type names its codecs. An MP4 declared with H.265 is still judged by whether the web engine decodes H.264, and the notice can blame a missing H.264 decoder. A WebM type is judged without its codecs at all. For MP4 and WebM types with a readable codecs parameter, the preview should judge the engine by those codecs and name them in the notice when they are unsupported. Types that declare no codecs should behave as they do today.

VideoPreviewPage builds a page whose error handler calls canPlayType and picks kNoDecoderTitle or kNotPlayedTitle from the answer. The question it puts to the engine comes from BareType, which cuts the type at the first semicolon. Everything after that semicolon is lost, including a codecs parameter, which is the one part of a type that says what the engine really has to decode.

For video/mp4 the question is therefore always about avc1.42E01E, which is H.264. For video/webm it is the bare container type. Both are reasonable guesses when nothing better is known, but they are poor ones when the type states its codecs. NotPlayedNotice has the same blind spot, because it compares the bare type with video/mp4 and then blames a missing H.264 decoder.

Take the type video/mp4; codecs="hvc1.1.6.L93.B0" on an engine that decodes H.264 but not H.265. Today the page asks about avc1.42E01E and gets a non-empty answer, so the title becomes kNotPlayedTitle. That title stands for a file that could not be decoded, although the file may be perfectly sound. If the engine lacks H.264 as well, the title is kNoDecoderTitle, but the notice for that case names H.264, which this video does not use.

With the new lines, the same type makes the page ask about video/mp4 with hvc1.1.6.L93.B0. An engine without H.265 should answer with an empty string, so the title becomes kNoDecoderTitle. NotPlayedNotice with decoder set to false then says that the web engine does not support its codecs: H.265. If the engine does support the codec and the file is damaged, the title is kNotPlayedTitle, which is then the right verdict.

WebM gains in the same way. For video/webm; codecs="av01.0.05M.08,opus" the page asks only about video/webm today, and an engine can accept that container without having an AV1 decoder. The new question carries av01.0.05M.08, opus, and the notice lists AV1, opus. The comma spacing is normalised because I split the list and join it again, while the names keep their order and their letter case.

I keep letter case on purpose. BareType lowers the whole type, which suits a comparison with video/mp4, but codec strings can carry meaningful capitals, such as the M in av01.0.05M.08. DeclaredCodecs therefore reads the original mime argument and lowers only the parameter name for its comparison with codecs. Extending BareType to return the parameters too would mix these two needs and disturb its existing uses.

The parameter walk has to respect quotes. A codecs value normally stands in double quotes because it contains commas, and another parameter may hold a semicolon inside its own quotes. DeclaredCodecs goes from semicolon to semicolon and ignores those between quotes. It leaves the name and value split to SplitNameValue and the removal of the quotes to TrimQuotes, both of which string_functions.h already declares, so the new code stays short.

The names end up inside a double-quoted script string, so I accept only letters, digits, the dot, the hyphen, the underscore and the plus sign. If a name holds anything else, the whole list counts as undeclared, and the page asks its present question. I prefer this to escaping odd characters, because a name with such a character is nothing the engine could recognise. Dropping only the bad name would be worse, since the answer would then cover just part of what the type declares.

Without usable codecs, nothing should change. For a plain video/mp4, the codecs string falls back to avc1.42E01E, and the text in the script is the same as now, backslashes included. For a plain video/webm the question stays video/webm without a codecs part, and a test already looks for exactly that canPlayType call. An empty value, as in codecs="", also gives no names and takes this fallback.

For the notice I want terms a user may know, so CodecLabel turns the common families into H.264, H.265, AV1, VP9, VP8 and AAC. A name outside those families appears as it was declared, which is still more helpful than leaving it out. I limit the AAC label to names that begin with mp4a.40, because the mp4a prefix alone also covers other audio formats such as MP3.

The wording needs care when several codecs are declared. An empty answer from canPlayType covers the whole list and does not say which codec is at fault. With avc1.42E01E and ac-3, for example, the engine may well have H.264 and lack only the audio decoder. That is why the new text says that the engine does not support its codecs, and does not claim that a decoder is missing for each one. For the same reason, an MP4 that declares H.264 gets this text too, not the sentence about a build without the H.264 decoder.

PlaysInEngine keeps ignoring parameters. It decides whether a video is worth trying, and only the engine knows its decoders, so a static list of codecs there would go stale. I do use it to limit the new behaviour to MP4 and WebM: any other type still asks with an empty string and still gets the notice about its type. When decoder is true, the notice about a file that could not be decoded comes first, as it does now.

The preview dialog passes its mime value both to VideoPreviewPage and to NotPlayedNotice, so the question and the explanation draw on the same declaration without any change to either signature. Whether that value still carries its parameters and capitals when it gets there has to be checked, but if they were stripped earlier, the result would simply be today's behaviour. The three title constants also keep their meanings, so the code that reads the title needs no change.

Tests should pin down the H.265 and AV1 examples, both in the page text and in the notice. They should also cover a parameter name written as Codecs, an unquoted value, a quoted semicolon in an earlier parameter and a list with an unacceptable character, which must give the plain question again. One more check should confirm that video/mp4 without parameters still asks about avc1.42E01E and still gets the notice that mentions H.264. All of this works on strings, so none of it needs a running engine.

@@ -2,7 +2,8 @@
  * Sorts a mime type into a viewer kind and prepares what that viewer shows: trimmed text lines, a
  * picture's place in its box, a notice, or an HTML page for the web engine. The page reports back
  * only through its document title, set to one of the header's title constants. The functions keep
- * no state, so they can be called in any order.
+ * no state, so they can be called in any order. Where an MP4 or WebM type has a codecs parameter,
+ * the page asks the engine about those codecs and the notice names them.
  */
 #include "client/dialogs/preview_data.h"
 
@@ -58,6 +59,31 @@
 
 namespace {
 
+// A name from a codecs parameter as a notice shows it: "hvc1.1.6.L93.B0" becomes "H.265". A name
+// of no family listed here stays as it is.
+std::u16string CodecLabel(std::u16string_view codec) {
+  struct TLabel {
+    std::u16string_view prefix;
+    std::u16string_view label;
+  };
+  static constexpr TLabel kLabels[] = {
+      {u"avc1", u"H.264"}, {u"avc3", u"H.264"}, {u"hvc1", u"H.265"}, {u"hev1", u"H.265"},
+      {u"av01", u"AV1"},   {u"vp09", u"VP9"},   {u"vp9", u"VP9"},    {u"vp08", u"VP8"},
+      {u"vp8", u"VP8"},    {u"mp4a.40", u"AAC"}};
+  for (const TLabel& known : kLabels)
+    if (StartsWith(codec, known.prefix)) return std::u16string(known.label);
+  return std::u16string(codec);
+}
+
+std::u16string Joined(const std::vector<std::u16string>& parts) {
+  std::u16string joined;
+  for (const std::u16string& part : parts) {
+    if (!joined.empty()) joined += u", ";
+    joined += part;
+  }
+  return joined;
+}
+
 std::u16string BareType(std::u16string_view mime) {
   // Without a ';' find gives npos and substr takes the whole string; "Video/MP4 ; x=1" becomes
   // "video/mp4".
@@ -66,6 +92,38 @@
   return type;
 }
 
+// The names in the codecs parameter of a type, in their order and letter case. There are none
+// without the parameter, or when a name has a character outside kCodecChars: the names must be
+// able to stand in the page's script string.
+std::vector<std::u16string> DeclaredCodecs(std::u16string_view mime) {
+  static constexpr char16_t kCodecChars[] =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+";
+  std::u16string name;
+  std::u16string value;
+  // The parameters are walked from ';' to ';'; a ';' between quotes belongs to a value.
+  size_t start = mime.find(u';');
+  while (start < mime.size()) {
+    size_t end = start + 1;
+    for (bool quoted = false; end < mime.size() && (quoted || mime[end] != u';'); ++end)
+      if (mime[end] == u'"') quoted = !quoted;
+    if (SplitNameValue(mime.substr(start + 1, end - start - 1), name, value) &&
+        AsciiLower(name) == u"codecs")
+      break;
+    value.clear();
+    start = end;
+  }
+  const std::u16string list = TrimQuotes(value);
+  std::vector<std::u16string> codecs;
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(u',', from), list.size());
+    const std::u16string_view codec = TrimView(std::u16string_view(list).substr(from, to - from));
+    if (codec.find_first_not_of(kCodecChars) != std::u16string_view::npos) return {};
+    if (!codec.empty()) codecs.emplace_back(codec);
+    from = to + 1;
+  }
+  return codecs;
+}
+
 }  // namespace
 
 bool PlaysInEngine(std::u16string_view mime) {
@@ -76,6 +134,14 @@
 std::u16string NotPlayedNotice(std::u16string_view mime, bool decoder) {
   if (decoder)
     return u"This video cannot be played here: the web engine could not decode the file.";
+  // The engine was asked about all declared codecs at once, so the notice blames no single one.
+  std::vector<std::u16string> codecs;
+  if (PlaysInEngine(mime)) codecs = DeclaredCodecs(mime);
+  if (!codecs.empty()) {
+    for (std::u16string& codec : codecs) codec = CodecLabel(codec);
+    return u"This video cannot be played here: the web engine does not support its codecs: " +
+           Joined(codecs) + u".";
+  }
   if (BareType(mime) == u"video/mp4")
     return u"This MP4 video cannot be played here: the system's web engine is built without "
            u"the H.264 decoder.";
@@ -95,13 +161,18 @@
     else
       quoted += ch;
   }
-  // What the engine is asked whether it can decode: MP4 as H.264 video.
+  // What the engine is asked whether it can decode: the codecs that the type declares. Without
+  // them MP4 is taken as H.264 video, and WebM is asked about by its type alone.
   const std::u16string type = BareType(mime);
-  // The backslashes must reach the page: they keep the quotes around the codec from ending the
-  // double-quoted script string passed to canPlayType.
-  const std::string asked = type == u"video/mp4"    ? "video/mp4; codecs=\\\"avc1.42E01E\\\""
-                            : type == u"video/webm" ? "video/webm"
-                                                    : "";
+  std::u16string codecs = Joined(DeclaredCodecs(mime));
+  if (codecs.empty() && type == u"video/mp4") codecs = u"avc1.42E01E";
+  std::u16string asked;
+  if (PlaysInEngine(type)) {
+    asked = type;
+    // The backslashes must reach the page: they keep the quotes around the codecs from ending the
+    // double-quoted script string passed to canPlayType.
+    if (!codecs.empty()) asked += u"; codecs=\\\"" + codecs + u"\\\"";
+  }
   return std::string(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title><style>"
              "html,body{margin:0;height:100%;background:black;overflow:hidden}"
@@ -115,7 +186,7 @@
          kPlayingTitle +
          "';});"
          "video.addEventListener('error',function(){document.title=video.canPlayType(\"" +
-         asked + "\")===''?'" + kNoDecoderTitle + "':'" + kNotPlayedTitle +
+         WideToUtf8(asked) + "\")===''?'" + kNoDecoderTitle + "':'" + kNotPlayedTitle +
          "';});</script></body></html>";
 }
 
